The preview tests exercise the path from a "/p" handle text to a drawn picture only with texts that name no window or are no number. A mistake in turning a valid text into a live window would therefore go unnoticed. Drawing is compared at one window size and at one moment, so a frozen picture would also pass.

Please cover live windows given as decimal and hexadecimal text, the handle of a window already destroyed, and more malformed or oversized numbers. Also cover larger preview windows, and check that the picture changes over time. The existing checks must stay.

The screen-saver settings start the preview with "/p HWND", so what the program really receives is a text, and `RunPreview` is the function that takes it. The tests that call it today pass "1234" and "$4D2", which are expected to name no window, and a few texts that are no number. Every test that looks at pixels goes through `PreviewInto` with a handle the test already holds. No test joins the two halves.

This matters because the present expectations are satisfied by very little. "$4D2" is 1234 in hexadecimal, so both texts give the same number, and both expect a return value of 0 and a `SceneHeight` of 0. A `RunPreview` that parsed the text, rejected bad numbers and then returned 0 without ever drawing would meet all of that. So would one that lost half of the handle on the way to the window.

The missing case is a text that names a live window. Suppose the host window's handle is 0x1A2B4. The text is then "107188" in decimal, and "$1a2b4", "X1a2b4" or "0x1a2b4" in hexadecimal. `StrToInt` documents all four forms and accepts hexadecimal digits in either case. Each should lead to the same window and fill it, and for each I read the window back and compare it with the frame.

`HandleText` builds these texts. It first narrows the handle to `std::int32_t`, because that is the type the text is parsed into, and window handles carry only 32 significant bits even in a 64-bit process. The decimal form prints the signed value, so a handle with its top bit set becomes a negative number that still fits. The hexadecimal form prints the same bits as unsigned, which the parser reads back as a bit pattern.

The drawing test has a weakness of its own. Its step returns unless `tick` equals `kTicks`, so it compares exactly one frame, although its name speaks of every frame. With `kTickMs` at 30 and `kTicks` at 12, that is a single look after roughly 360 ms. A preview that drew one picture correctly and then stopped advancing would pass.

I therefore look twice, at `kTicks` and at `2 * kTicks`. Both looks must match the frame bitmap, and the two sets of window pixels must differ. By the file's own figure of about 23 ms per frame, around fifteen frames lie between the looks. The cubes move and spin all that time, so two identical pictures are not a realistic outcome. Comparing each look with its own frame keeps the original check intact, and the inequality adds the movement.

The window size is the other fixed point. `kWidth` and `kHeight` are used directly in the window creation, in the pixel loop and in the expected scene height, so no test can ask for another size. I replace the pair with a small `WindowSize` value that the host window takes as an argument. The usual 152 by 112 stays under the name `kUsualSize`, and the tests that need nothing else keep using it.

For the larger windows I choose 228 by 168 and 304 by 224, which are the usual size at 150 and 200 percent. Those are plausible sizes for the little screen in the settings on a scaled display. The number of compared pixels grows from 17024 to 38304 and 68096, and the expected `SceneHeight` becomes 169 and 225. I leave out very small windows on purpose: the requirement of more than 20 lit pixels is not clearly fair there, since the cubes presumably shrink with the window.

Once several tests need the comparison, it should not be copied. `TakeShot` gathers the window's pixels and the matching part of the frame, and `ExpectShowsCubes` holds the checks that the drawing test makes now: equal sizes, equal pixels and enough lit pixels. If a step never runs, both vectors stay empty and compare equal, but the count of lit pixels is 0 and the test fails. A preview that returns at once is therefore caught.

The pixel loop reads `scene.FrameBitmap` by the window's dimensions. At one known size that is harmless, but with several sizes a frame set up too small would make the test read past the bitmap. `TakeShot` therefore leaves the frame part empty when the bitmap is smaller than the window. The size comparison then fails with a clear message instead of undefined behaviour.

An alternative would be to check only `SceneHeight` after a `RunPreview` call, as the hidden-window test does through `drawn`. That would show that some window of the right height was found, but not that the picture arrived in it. Reading the pixels costs little more, because the helper exists anyway. Each text gets a fresh scene and a fresh host window, since hiding the window is what ends a run.

A handle whose window is already gone deserves its own test. It is what the preview meets when the settings dialog closes before the program has started, and it is more realistic than 1234. The test makes a hidden host, takes its text, destroys the window and then expects 0 from `RunPreview` and a `SceneHeight` of 0. The host's destructor asks `IsWindow` before destroying, so destroying the window early is safe.

The texts that must throw gain three entries. "$12G" has a digit that is not hexadecimal. "4294967296" and "$100000000" are the same number, 2 to the power of 32, which fits neither the decimal nor the hexadecimal range of a 32-bit integer. The present list holds an empty text, a stray "AB" and a trailing space, so it says nothing about range. A parser that silently wrapped would turn both oversized texts into 0 and end quietly instead of raising `EConvertError`.

The hidden-window test changes only in how it names the size, and its conditions stay as they are. The extra runs each last about `kTicks` timer ticks, so six additional windows plus the second look add a few seconds at most. That is acceptable for tests that have to watch a real window, and shortening the wait would risk reading the window before the first frame reaches it.

@@ -1,10 +1,11 @@
-// The preview on a window of the test's own: what it draws is read back from the window, and the
-// host window's DPI context it draws in.
+// The preview on a window of the test's own, given as a handle or as the text of one: what it draws
+// is read back from the window, and the host window's DPI context it draws in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
 namespace quarlo {
 namespace {
 
-constexpr int kWidth = 152;
-constexpr int kHeight = 112;
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The little screen in the screen-saver settings, without display scaling.
+constexpr WindowSize kUsualSize{152, 112};
 constexpr UINT_PTR kTimer = 1;
 // The preview draws a frame every 23 ms or so; these many ticks see many frames.
 constexpr UINT kTickMs = 30;
@@ -27,7 +33,7 @@
  public:
   using Step = std::function<void(HWND window, int tick)>;
 
-  HostWindow(DWORD style, Step step) : m_step(std::move(step)) {
+  HostWindow(DWORD style, WindowSize size, Step step) : m_step(std::move(step)) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &HostWindow::Procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -35,7 +41,8 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClassW(&window_class);
     m_window = CreateWindowExW(0, window_class.lpszClassName, L"Preview host", WS_POPUP | style, 20,
-                               20, kWidth, kHeight, nullptr, nullptr, window_class.hInstance, this);
+                               20, size.width, size.height, nullptr, nullptr,
+                               window_class.hInstance, this);
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetTimer(m_window, kTimer, kTickMs, nullptr);
   }
@@ -88,32 +95,62 @@
   return result;
 }
 
-TEST(PreviewTest, DrawsEveryFrameIntoTheWindowUntilItIsHidden) {
-  Scene scene;
+// A running preview at one moment: the window's pixels and the part of the frame they should show.
+struct Shot {
   std::vector<std::uint32_t> shown;
   std::vector<std::uint32_t> frame;
-  HostWindow host(WS_VISIBLE, [&](HWND window, int tick) {
+};
+
+// For a host window's step, which is called among the preview's messages, right after a frame was
+// copied into the window. The frame part stays empty when the frame is smaller than the window.
+Shot TakeShot(const Scene& scene, HWND window, WindowSize size) {
+  Shot shot;
+  shot.shown = ReadBack(window, size.width, size.height);
+  const TBitmap& bitmap = scene.FrameBitmap;
+  if (bitmap.Width() < size.width || bitmap.Height() < size.height) return shot;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) shot.frame.push_back(bitmap.Scanline(y)[x] & 0xFFFFFFu);
+  }
+  return shot;
+}
+
+// A step that takes one shot and then hides the window, which ends the preview.
+HostWindow::Step ShootAndHide(const Scene& scene, WindowSize size, Shot& shot) {
+  return [&scene, size, &shot](HWND window, int tick) {
     if (tick != kTicks) return;
-    // Called among the preview's messages, right after a frame was copied into the window.
-    shown = ReadBack(window, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        frame.push_back(scene.FrameBitmap.Scanline(y)[x] & 0xFFFFFFu);
-    }
+    shot = TakeShot(scene, window, size);
+    ShowWindow(window, SW_HIDE);
+  };
+}
+
+void ExpectShowsCubes(const Shot& shot) {
+  // The frame is one pixel wider and higher than the window, and the window shows the rest.
+  ASSERT_EQ(shot.shown.size(), shot.frame.size());
+  EXPECT_EQ(shot.shown, shot.frame);
+  std::size_t lit = 0;
+  for (const std::uint32_t pixel : shot.shown) lit += pixel != 0 ? 1 : 0;
+  EXPECT_GT(lit, 20u) << "no cubes drawn";
+}
+
+TEST(PreviewTest, DrawsEveryFrameIntoTheWindowUntilItIsHidden) {
+  Scene scene;
+  Shot early;
+  Shot late;
+  HostWindow host(WS_VISIBLE, kUsualSize, [&](HWND window, int tick) {
+    if (tick == kTicks) early = TakeShot(scene, window, kUsualSize);
+    if (tick != 2 * kTicks) return;
+    late = TakeShot(scene, window, kUsualSize);
     ShowWindow(window, SW_HIDE);
   });
 
   EXPECT_EQ(PreviewInto(scene, host.Handle()), 0);
 
-  // The frame is one pixel wider and higher than the window, and the window shows the rest.
-  ASSERT_EQ(shown.size(), frame.size());
-  EXPECT_EQ(shown, frame);
-  std::size_t lit = 0;
-  for (const std::uint32_t pixel : shown) lit += pixel != 0 ? 1 : 0;
-  EXPECT_GT(lit, 20u) << "no cubes drawn";
+  ExpectShowsCubes(early);
+  ExpectShowsCubes(late);
+  EXPECT_NE(early.shown, late.shown) << "the picture stands still";
   EXPECT_GE(scene.NumCubes, 3);
   EXPECT_LE(scene.NumCubes, 6);
-  EXPECT_EQ(scene.SceneHeight, kHeight + 1);
+  EXPECT_EQ(scene.SceneHeight, kUsualSize.height + 1);
   EXPECT_EQ(scene.FrameBitmap.Width(), 0) << "the frame is freed at the end";
 }
 
@@ -121,12 +158,12 @@
   Scene scene;
   int shown_at = 0;
   bool drawn = false;
-  HostWindow host(0, [&](HWND window, int tick) {
+  HostWindow host(0, kUsualSize, [&](HWND window, int tick) {
     if (shown_at == 0) {
       shown_at = tick;
       ShowWindow(window, SW_SHOWNOACTIVATE);
     } else if (tick >= shown_at + kTicks) {
-      drawn = scene.SceneHeight == kHeight + 1;
+      drawn = scene.SceneHeight == kUsualSize.height + 1;
       DestroyWindow(window);
     }
   });
@@ -135,6 +172,19 @@
   EXPECT_FALSE(IsWindow(host.Handle()));
 }
 
+// The usual size at 150 % and 200 % display scaling.
+TEST(PreviewTest, FillsALargerWindow) {
+  for (const WindowSize size : {WindowSize{228, 168}, WindowSize{304, 224}}) {
+    SCOPED_TRACE(size.width);
+    Scene scene;
+    Shot shot;
+    HostWindow host(WS_VISIBLE, size, ShootAndHide(scene, size, shot));
+    EXPECT_EQ(PreviewInto(scene, host.Handle()), 0);
+    ExpectShowsCubes(shot);
+    EXPECT_EQ(scene.SceneHeight, size.height + 1);
+  }
+}
+
 TEST(PreviewTest, AHandleThatIsNoWindowEndsAtOnce) {
   Scene scene;
   EXPECT_EQ(RunPreview(scene, "1234"), 0);
@@ -142,9 +192,41 @@
   EXPECT_EQ(scene.SceneHeight, 0) << "nothing was set up";
 }
 
+// The handle as a 32-bit number: in decimal without a prefix, in hexadecimal after one.
+std::string HandleText(const std::string& prefix, HWND window) {
+  const auto number = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window));
+  if (prefix.empty()) return std::to_string(number);
+  std::ostringstream text;
+  text << prefix << std::hex << static_cast<std::uint32_t>(number);
+  return text.str();
+}
+
+TEST(PreviewTest, DrawsIntoTheWindowThatTheTextNames) {
+  for (const char* prefix : {"", "$", "X", "0x"}) {
+    Scene scene;
+    Shot shot;
+    HostWindow host(WS_VISIBLE, kUsualSize, ShootAndHide(scene, kUsualSize, shot));
+    const std::string text = HandleText(prefix, host.Handle());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunPreview(scene, text), 0);
+    ExpectShowsCubes(shot);
+    EXPECT_EQ(scene.SceneHeight, kUsualSize.height + 1);
+  }
+}
+
+TEST(PreviewTest, TheHandleOfADestroyedWindowEndsAtOnce) {
+  Scene scene;
+  HostWindow host(0, kUsualSize, [](HWND, int) {});
+  const std::string text = HandleText("", host.Handle());
+  DestroyWindow(host.Handle());
+  EXPECT_EQ(RunPreview(scene, text), 0);
+  EXPECT_EQ(scene.SceneHeight, 0) << "nothing was set up";
+}
+
 TEST(PreviewTest, AHandleThatIsNoNumberThrows) {
   Scene scene;
-  for (const char* text : {"", "12AB", "1234 "}) {
+  // The last two are one more than 32 bits hold.
+  for (const char* text : {"", "12AB", "1234 ", "$12G", "4294967296", "$100000000"}) {
     EXPECT_THROW(static_cast<void>(RunPreview(scene, text)), EConvertError) << text;
   }
 }
